In Housefn, a home activity can start while the same hero is still in another one. Going from sleep to sit leaves the "sleeping" flag set beside "insit", so the animator holds two activities and the next sleep request ends the old sleep instead of starting a new one. Starting an activity should first end any other that hero is in, just as toggling that activity off does.

Housefn is a toggle whose only record is an animator bool, one per activity. It looks up the bool for `houseno`, reads it into `stopping`, and the switch then starts or stops that one activity. The other three bools are never looked at, so nothing notices that the hero is already busy. The comment above the function says that starting hides an activity's controls through the hub and stopping shows them again, so an activity that is left behind also misses the step that brings its controls back.

Take a hero who is asleep, so "sleeping" is true, and call Housefn(1). Today `flag` is "insit", GetBool returns false, `stopping` is false and sitting starts while "sleeping" stays true. If Housefn(1) is called again to stand up, "sleeping" is still true, so a later Housefn(0) reads as a stop and the hero does not go to sleep. With the new code, Housefn(1) finds activity 0 running and calls Housefn(0), which sees `stopping` as true and ends the sleep. Sitting then starts with "insit" as the only activity bool set, and a later Housefn(0) starts a sleep again.

I end the other activity by calling Housefn itself and not by simply clearing its bool. Clearing the bool would skip the hub call that shows the controls again, and probably also other work in the switch, such as stopping the sleep sound or moving the hero out of the shower. Going through the same toggle keeps one definition of what ending an activity means. The recursion is one level deep: the inner call is made only for an activity whose bool is true, so it is a stop, and stops do not run the loop. The order matters too: the old activity shows its controls and settles its pose before the new one hides controls and places the hero, so the new activity has the last word.

The bool names have to move out of Housefn so that a small helper can share them, and the comment on the enum that mentions `kBools` has to follow. The helper asks HasParameter before GetBool because the animator logs an error for an unknown parameter. A hero whose controller has no "shower" bool should not produce that error merely because it sits down. The requested activity keeps its plain GetBool call, so a missing bool there is still reported. The scan covers only the animator of the current hero form, which matches the rest of the function.

A test should start sleep and then sit, and check that "sleeping" is false, "insit" is true, and the sleep controls are shown again. It should then call Housefn(1) and Housefn(0) and expect a fresh sleep. A shower followed by sleep is worth covering as well, because ending the shower probably moves the hero and I want that to happen before the sleep pose is applied. Starting and stopping a single activity should give the same result as before, since the loop then finds no other bool set.

@@ -14,10 +14,20 @@
 namespace varn {
 namespace {
 
-// The values are the houseno argument of Housefn and index its kBools, so the order of both must
-// agree.
+// The values are the houseno argument of Housefn and index kActivityBools, so the order of both
+// must agree.
 enum Activity { kSleep, kSit, kShower, kPee };
 enum FireStop { kStopQuiet, kStopLaser, kStopOther };
+
+// The animator bool that is true while the activity runs.
+constexpr const char* kActivityBools[] = {"sleeping", "insit", "shower", "pissing"};
+
+// A controller without the activity's bool counts as not running it. Asking first keeps the
+// animator from logging an unknown parameter for an activity nobody requested.
+bool IsRunning(const Animator& animator, int activity) {
+    const char* flag = kActivityBools[activity];
+    return animator.HasParameter(flag) && animator.GetBool(flag);
+}
 
 // Turns the hero without moving it; a missing pose object leaves it as it is.
 void MatchRotation(SceneObject& hero, const ObjectRef& pose) {
@@ -89,9 +99,8 @@
 // The animator's bool is the only record of whether an activity is running: the first call finds
 // it false and starts, the next finds it true and stops. Starting hides the activity's controls
 // through the hub and stopping shows them again; without a hub the pose and animation still
-// change.
+// change. A hero does one activity at a time: starting one first ends any other it is still in.
 void Varn_PSystem::Housefn(int houseno) {
-    static constexpr const char* kBools[] = {"sleeping", "insit", "shower", "pissing"};
     if (houseno < kSleep || houseno > kPee) return;
     const int form = keys::Read(keys::MyPlayer);
     // The two lists are sized separately, so the form must fit both before either is indexed.
@@ -103,8 +112,15 @@
     Animator* animator = Player[static_cast<std::size_t>(form)].Get();
     Varn_HandleManager* hub = Varn_HandleManager::ins.Get();
     if (hero == nullptr || animator == nullptr) return;
-    const char* flag = kBools[houseno];
+    const char* flag = kActivityBools[houseno];
     const bool stopping = animator->GetBool(flag);
+    if (!stopping) {
+        // The other activity is running, so this call is its stop and never comes back here. It
+        // goes first, so that the pose and controls of the new activity are the ones that remain.
+        for (int other = kSleep; other <= kPee; ++other) {
+            if (other != houseno && IsRunning(*animator, other)) Housefn(other);
+        }
+    }
     AudioSource* sound = hero->GetComponent<AudioSource>();
     switch (houseno) {
         case kSleep:
